The Kestrubal run tests don't pin what the calibrator is sent when it confirms a setting on the first query, and the left-out-cells test checks only voltages, though its comment claims 500 kHz only. Cover both, so a redundant command or wrong frequency fails.

In CellsTheCalibratorCannotGiveAreLeftOutWithALogLine the check collects the texts that start with 'V' and compares them with V0.0000, V1000.0 and V2000.0. The trailing comment says "at 500 kHz only", but no assertion there looks at a K command or a query. If the run sent V1000.0 together with K50.00, the voltage list would be the same three strings and this check would still pass. An extra Q after a confirmed setting would pass it as well.

The other gap is the plain good path. The calibrator protocol writes the voltage, the frequency and a query, repeats all three after a wrong reply, and sends a new query after a pass without confirmation. A calibrator whose first reply is right should therefore get exactly one V, one K and one Q. I want a case of its own for that, with limit 9, which is 100 mV at 100 kHz alone. The expected texts before the reset are V100.00, K100.00 and Q. I set the source to 0.4 and check that this value reaches the record, so a run that confirms the setting but skips the measurement fails too.

For the left-out cells I keep the voltage comparison and add one over the whole sequence from Commands(), which drops the closing R. The expected list is V0.0000, K500.00, Q, then V1000.0, K500.00, Q, then V2000.0, K500.00, Q. With the K50.00 example, the voltage check still passes but the new comparison fails and prints both lists. Collecting only the K texts would be shorter, but it would miss a repeated query and the order of the commands within a setting.

Commands() drops the last text only when it is R, so it hides a missing reset. The new case therefore first asserts that something was written and that the last text is R. The stand-in frame answers each query at once from the last V and K, so the exact lists do not depend on timing. The 0 mV level should be confirmed on its first reply too, because V0.0000 already has to appear only once. Only the tests need to change.

@@ -140,6 +140,20 @@
     }
 }
 
+TEST_F(KestrubalRun, ARightFirstReplyTakesTheSettingWithoutFurtherCommands)
+{
+    m_test.frame.m_source = 0.4;
+    CKestrubalstep3_1 run(m_test.host, m_log);
+    run.m_nLimit = 9;  // 100 mV at 100 kHz alone
+    m_test.answerer.Dialog(calibframe::IDD_SELV_RUN).Call(WaitForTheRunsEnd).EndsItself();
+    run.DoModal();
+    // Commands() leaves the reset out, so it is checked here.
+    ASSERT_FALSE(m_test.frame.m_written.empty());
+    EXPECT_EQ(m_test.frame.m_written.back(), "R");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"V100.00", "K100.00", "Q"}));
+    EXPECT_EQ(m_test.app.m_SelV.m_Range[2].m_Band[0].m_Calibr[0].m_dPoint[4], 0.4);
+}
+
 TEST_F(KestrubalRun, CellsTheCalibratorCannotGiveAreLeftOutWithALogLine)
 {
     // Replaces the wide-band setup of the fixture. This clears the measuring time as well, which
@@ -158,6 +172,10 @@
     // Each level is set once, so no other frequency of this limit was commanded. 5 V is missing at
     // 500 kHz too, since the table gives V2000.0 for 5000 mV.
     EXPECT_EQ(voltages, (std::vector<std::string>{"V0.0000", "V1000.0", "V2000.0"}));  // at 500 kHz only
+    // The whole sequence shows the frequency of each level, and that one query was enough for it.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"V0.0000", "K500.00", "Q",  //
+                                                    "V1000.0", "K500.00", "Q",  //
+                                                    "V2000.0", "K500.00", "Q"}));
     const std::string log = Log();
     size_t lines = 0;
     // Stepping one past each match keeps find from returning the same one again; npos ends the
